When a check on a rectangle or pixel fails in the button, tooltip and alert window drawing tests, the report is hard to use. Rectangles, points and colours appear as raw object bytes, and a failed orange mark probe says only true or false. I want failures of the toggled-on mark, held button, caption area, tooltip placement and three-button alert checks to state the coordinates or colours involved in readable form, so that a layout or drawing regression can be understood from the test log alone. What the tests accept must stay the same.

These tests compare geometry and pixels, and the checks themselves are precise. The weakness is in what they say on failure. googletest knows nothing about `juce::Rectangle<int>`, `juce::Point<int>` or `juce::Colour`, so an `EXPECT_EQ` or `EXPECT_NE` on those types falls back to a hexadecimal dump of the object's bytes. Somebody reading a build log then has to decode little-endian integers by hand before knowing which side of a rectangle moved.

The caption area test shows the cost. Suppose `getButtonTextArea (40, 6)` came back as x 1, y 0, width 38, height 6 instead of the expected 1, 1, 38, 4. On a typical little-endian machine the present `EXPECT_EQ` prints the actual value as a 16-byte object beginning `01-00 00-00 00-00 00-00 26-00`, and the expected one in the same form. With the new check the report says that the call is `1 0 38 6` while the expected rectangle is `1 1 38 4`, which points straight at a missing vertical inset.

The orange mark checks fail in a different way. The count comparison reports two integers, and the probes report only that `isOrange` was true or false. If the mark for an expected side of 4 were drawn with side 5 from the same starting pixel, the count would read 25 instead of 16 and the probe at (5, 1) would fail as well. Nothing in that output tells a larger square from scattered stray pixels, or shows what colour the probed pixel really had.

For the count, I want the smallest rectangle that encloses the orange pixels. In the side 5 example the message gives the area `1 1 5 5`, so size and position are both clear. A count of 25 with a much wider area would suggest stray orange elsewhere. When no pixel is orange, the text says so instead of printing an empty rectangle that could be mistaken for a position. The area uses the same `isOrange` predicate as the count, so the two cannot disagree about which pixels matter.

For the probes, I add the coordinates and the colour as eight hexadecimal digits, alpha first. At (5, 1) in that example the message would show an opaque orange value such as `FFFFA500`. Alpha has to be included because `isOrange` rejects any pixel that is not fully opaque: a blended orange pixel fails the predicate although its red, green and blue look right. Without the alpha digits such a failure would be baffling.

The obvious alternative is a `PrintTo` overload for the framework types, since the case structs already have one. For those structs it works because the overload lives in the same namespace as the type. For a framework type, argument-dependent lookup would need the overload in namespace `juce`. Defining it there from one test source would make googletest's printer for that type differ between translation units of one program, which breaks the one-definition rule. Keeping local helpers in this file's unnamed namespace avoids that.

For rectangles I prefer a predicate-format function to a message appended to each `EXPECT_EQ`. An appended message would leave the byte dumps in the output and would force each call site to repeat both expressions. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the report can still name the expression that went wrong. The comparison inside remains `==` on the two rectangles, and the macro is as non-fatal as `EXPECT_EQ`, so the caption area test still goes on to its remaining heights after a failure.

The tooltip case deserves a little more context. Its expected bounds come from a position derived from the mouse, followed by `constrainedWithin` on the parent. For a mouse at (700, 500), a tip of 150 by 24 that opens left and above would start at (538, 470) before constraining. I give that intermediate rectangle a name and report it together with the mouse and the parent, so a reader can tell a wrong opening side from a wrong push back inside the parent. The containment check also states both rectangles, because a bare false says nothing about which edge was crossed.

The alert test mixes two types. The window bounds and the button bounds are rectangles and can use the same rectangle check, and the button loop keeps the caption in its message so that the failing button is still identified. The top-left comparison is between points. One such comparison does not justify another assertion function, so I keep its `EXPECT_EQ` and append both window positions as text. The byte dump stays there, but the readable coordinates follow it.

The held button checks are `EXPECT_NE` on two colours, so on failure both sides hold the same value and printing one of them is enough. The first message reports the held face's pixel at (30, 11), and the second reports the frame's pixel at (2, 20). Each also gets a short phrase naming what is missing, since an inequality failure on its own reads oddly.

Passing runs should cost practically nothing extra. The streamed operands of a googletest assertion are evaluated only in its failure branch, so the scan for orange pixels and the string building do not run when the check holds. The rectangle check formats its text only after the comparison has failed. None of the helpers paints anything or changes a component, so they cannot disturb the state that later checks rely on.

No new test is needed for this, because the existing cases already exercise each comparison on its passing path. What matters is that every expected value, margin and probe position stays as it is. The failing path is best confirmed by temporarily altering an expected value, for example the height 4 in the caption area case, and reading the resulting message.

@@ -23,6 +23,47 @@
     // Only fully opaque pixels count, so the partly blended pixels where the mark meets the face
     // are left out and the orange count of a drawn mark is an exact square.
     return c.getAlpha() == 255 && hasColourOf (c, orange, 2);
+}
+
+/** A pixel's place and its colour as AARRGGBB, for failure messages; gtest on its own prints a
+    juce::Colour as raw bytes. */
+juce::String pixelText (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+           + image.getPixelAt (x, y).toDisplayString (true);
+}
+
+/** The smallest area around all orange pixels, for failure messages: it tells a mark of the wrong
+    size or place from stray pixels. */
+juce::String orangeText (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isOrange (image.getPixelAt (x, y)))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                area = area.isEmpty() ? pixel : area.getUnion (pixel);
+            }
+
+    if (area.isEmpty())
+        return "no pixel is orange";
+
+    return "the orange pixels lie within " + area.toString() + " (x y width height)";
+}
+
+/** Compares two rectangles for EXPECT_PRED_FORMAT2 and prints them as numbers when they differ,
+    where EXPECT_EQ would print their raw bytes. */
+::testing::AssertionResult sameArea (const char* actualText, const char* expectedText,
+                                     juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toString() << "\nwhile "
+                                         << expectedText << " is " << expected.toString()
+                                         << "\n(x y width height)";
 }
 
 /** A text button with an opaque face and no caption, drawn by a V1 look-and-feel. */
@@ -81,16 +122,18 @@
 
     // An orange count of exactly side times side means a filled square and no other orange pixel,
     // and zero when no mark is expected.
-    EXPECT_EQ (countPixels (image, isOrange), c.expectedSide * c.expectedSide);
+    EXPECT_EQ (countPixels (image, isOrange), c.expectedSide * c.expectedSide) << orangeText (image);
 
     // The three probes pin the square's place: for side 4, pixels 1 to 4 in both directions are
     // orange and pixel 5 on the top row is not, so the square starts one pixel in from the
     // top-left corner.
     if (c.expectedSide > 0)
     {
-        EXPECT_TRUE (isOrange (image.getPixelAt (1, 1)));
-        EXPECT_TRUE (isOrange (image.getPixelAt (c.expectedSide, c.expectedSide)));
-        EXPECT_FALSE (isOrange (image.getPixelAt (c.expectedSide + 1, 1)));
+        EXPECT_TRUE (isOrange (image.getPixelAt (1, 1))) << pixelText (image, 1, 1);
+        EXPECT_TRUE (isOrange (image.getPixelAt (c.expectedSide, c.expectedSide)))
+            << pixelText (image, c.expectedSide, c.expectedSide);
+        EXPECT_FALSE (isOrange (image.getPixelAt (c.expectedSide + 1, 1)))
+            << pixelText (image, c.expectedSide + 1, 1);
     }
 }
 
@@ -176,8 +219,10 @@
     const auto normal = paintComponent (button);
 
     // The held face is the contrasting colour; the frame with its corner triangles sits on its edge.
-    EXPECT_NE (held.getPixelAt (30, 11), normal.getPixelAt (30, 11));
-    EXPECT_NE (held.getPixelAt (2, 20), held.getPixelAt (30, 11));
+    EXPECT_NE (held.getPixelAt (30, 11), normal.getPixelAt (30, 11))
+        << "held face same as normal, " << pixelText (held, 30, 11);
+    EXPECT_NE (held.getPixelAt (2, 20), held.getPixelAt (30, 11))
+        << "frame same as held face, " << pixelText (held, 2, 20);
 }
 
 TEST_F (TextButtonFixture, NarrowButtonDrawsNoCaption)
@@ -195,9 +240,9 @@
 {
     // Width 40 always gives x 1 and width 38; height 5 keeps the full height at y 0, while from 6
     // on the area is inset one pixel above and below (6 gives 4, 24 gives 22).
-    EXPECT_EQ (OrlithLookAndFeel_V1::getButtonTextArea (40, 5), juce::Rectangle<int> (1, 0, 38, 5));
-    EXPECT_EQ (OrlithLookAndFeel_V1::getButtonTextArea (40, 6), juce::Rectangle<int> (1, 1, 38, 4));
-    EXPECT_EQ (OrlithLookAndFeel_V1::getButtonTextArea (40, 24), juce::Rectangle<int> (1, 1, 38, 22));
+    EXPECT_PRED_FORMAT2 (sameArea, OrlithLookAndFeel_V1::getButtonTextArea (40, 5), juce::Rectangle<int> (1, 0, 38, 5));
+    EXPECT_PRED_FORMAT2 (sameArea, OrlithLookAndFeel_V1::getButtonTextArea (40, 6), juce::Rectangle<int> (1, 1, 38, 4));
+    EXPECT_PRED_FORMAT2 (sameArea, OrlithLookAndFeel_V1::getButtonTextArea (40, 24), juce::Rectangle<int> (1, 1, 38, 22));
 }
 
 //==============================================================================
@@ -287,10 +332,15 @@
     const auto x = c.opensLeft ? c.mouse.x - tw - 12 : c.mouse.x + 24;
     const auto y = c.opensAbove ? c.mouse.y - th - 6 : c.mouse.y + 6;
 
+    const juce::Rectangle<int> unconstrained (x, y, tw, th);
+
     // constrainedWithin moves a tip that would overflow back inside the parent, as in the
     // small-parent case.
-    EXPECT_EQ (bounds, juce::Rectangle<int> (x, y, tw, th).constrainedWithin (c.parent));
-    EXPECT_TRUE (c.parent.contains (bounds));
+    EXPECT_PRED_FORMAT2 (sameArea, bounds, unconstrained.constrainedWithin (c.parent))
+        << "mouse at " << c.mouse.toString() << "; parent " << c.parent.toString()
+        << "; expected before constraining " << unconstrained.toString();
+    EXPECT_TRUE (c.parent.contains (bounds))
+        << "tip " << bounds.toString() << " is not inside parent " << c.parent.toString();
 }
 
 // A mouse on the exact centre opens right and below; (401, 299) is right of and above centre, so
@@ -378,8 +428,11 @@
 
     // 50 pixels wider and higher about the same centre, which moves the top-left corner by 25 in
     // each direction.
-    EXPECT_EQ (ours->getBounds(), base->getBounds().withSizeKeepingCentre (base->getWidth() + 50, base->getHeight() + 50));
-    EXPECT_EQ (ours->getBounds().getPosition(), base->getBounds().getPosition() - juce::Point<int> (25, 25));
+    EXPECT_PRED_FORMAT2 (sameArea, ours->getBounds(),
+                         base->getBounds().withSizeKeepingCentre (base->getWidth() + 50, base->getHeight() + 50));
+    EXPECT_EQ (ours->getBounds().getPosition(), base->getBounds().getPosition() - juce::Point<int> (25, 25))
+        << "our window is at " << ours->getBounds().getPosition().toString()
+        << "; the reference window is at " << base->getBounds().getPosition().toString();
     const auto ourButtons = textButtonsOf (*ours);
     const auto baseButtons = textButtonsOf (*base);
     ASSERT_EQ (ourButtons.size(), 3u);
@@ -388,8 +441,9 @@
     // Inside the window, each button sits 25 pixels further right, half the added width, and 40
     // pixels lower than in the reference window.
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ (ourButtons[i]->getBounds(), baseButtons[i]->getBounds() + juce::Point<int> (25, 40))
-            << ourButtons[i]->getButtonText();
+        EXPECT_PRED_FORMAT2 (sameArea, ourButtons[i]->getBounds(),
+                             baseButtons[i]->getBounds() + juce::Point<int> (25, 40))
+            << "\nbutton " << ourButtons[i]->getButtonText();
 }
 
 TEST (AlertWindow, FontsAndButtonHeight)
